When reading several .xls sheets fails partway, each failure exit in the sheet loop has to empty the caller's list by hand. An exit that forgets this would hand out part of a workbook. Make the all-or-nothing result hold without that repetition; results and error texts stay the same.

The sheet loop in ReadXls appends each finished Sheet directly to *sheets, which belongs to the caller. From the second sheet on, that list already holds data when something fails. The loop therefore calls sheets->clear() on three exits: after freexl_select_active_worksheet, after CheckSize and after freexl_get_cell_value. The rule that a failed read yields no sheets depends on each exit remembering that call, and a further check added to the loop could easily miss it. The compiler would not notice.

I want the loop to collect into a local QVector<Sheet> called loaded, and to move that into *sheets once the last sheet is done. The failure exits then only have to set *error and return false, and the CheckSize exit shrinks to a plain return because CheckSize gets the error pointer itself. A small lambda that clears and returns false would shorten the code too, but every exit would still have to use it. Moving the vector avoids copying the cells, so the extra variable costs next to nothing.

Take a workbook with three sheets A, B and C, read with allSheets set, where freexl_get_cell_value fails inside B. At present *sheets holds A at that moment, the exit clears it, and the function returns false with the FaultText message. With the local list, A sits in loaded and is dropped on return, *sheets is not touched by the loop, and the caller gets the same false and the same message. When all three sheets succeed, both forms deliver A, B and C in the order of picked.

The new form relies on *sheets being empty before the loop starts. The PickSheets exit just above returns without clearing, so the function probably empties the list at its start, and that has to stay. A test should pass in a list that already has an entry, make a later sheet fail, and expect false, a filled *error and an empty list. A second one should read a workbook of several sheets and check their number and order.

@@ -343,6 +343,9 @@
     QVector<QPair<unsigned short, QString>> picked;
     if (!PickSheets(xls.handle, fileName, allSheets, sheetName, &picked, error))
         return false;
+    // Handed to the caller only when every picked sheet was read, so a return from within the loop
+    // has nothing to undo.
+    QVector<Sheet> loaded;
     for (const auto &[index, name] : std::as_const(picked)) {
         // The size and the cells are asked of the selected sheet, so this must come before
         // CheckSize and freexl_get_cell_value.
@@ -351,15 +354,12 @@
         unsigned short columns = 0;
         if (rc != FREEXL_OK) {
             *error = FaultText(fileName, rc);
-            sheets->clear();
             return false;
         }
         // The claims were summed from the raw records; this tests the library's own dimensions,
         // which bound the two loops below.
-        if (!CheckSize(xls.handle, fileName, name, &rows, &columns, error)) {
-            sheets->clear();
-            return false;
-        }
+        if (!CheckSize(xls.handle, fileName, name, &rows, &columns, error))
+            return false;
         Sheet sheet;
         sheet.name = name;
         for (unsigned int r = 0; r < rows; ++r) {
@@ -368,7 +368,6 @@
                 rc = freexl_get_cell_value(xls.handle, r, c, &value);
                 if (rc != FREEXL_OK) {
                     *error = FaultText(fileName, rc);
-                    sheets->clear();
                     return false;
                 }
                 Cell cell;
@@ -406,8 +405,9 @@
         }
         // A sheet without cells is added too, so there is one entry for each sheet picked, as
         // ReadSpreadsheet needs when it expects exactly one.
-        sheets->append(std::move(sheet));
-    }
+        loaded.append(std::move(sheet));
+    }
+    *sheets = std::move(loaded);
     return true;
 }
 
